A parameter can refuse its lower bound itself through the "minExclusive" attribute, but its upper bound always counts as allowed. An angle that must stay below 360 therefore accepts 360, and its range reads "0 to 360". Support a "maxExclusive" attribute: when it is exactly "true", the "max" value is refused and the range says so, as in "0 or more, less than 360" or "less than 1". Likewise, a "max" at the negative number closest to zero, normal or subnormal, of either floating-point type should read "less than 0" instead of its digits. Other ranges keep their present wording and acceptance.

The range rules treat the two ends of a range differently. `withinRange()` reads "min" and "max" through `boundOf()` and then asks `minExcluded()` whether the lower bound itself is refused. There is no counterpart for the upper bound: the only test against it is `v > *max`, so a value equal to "max" passes whatever other attributes the parameter carries. The comment above the function even says that "max" itself always passes.

That leaves a common kind of range without a way to be expressed. An angle from 0 up to but not including 360, or a fraction that must stay below 1, can only be approximated by a "max" slightly under the real limit. Such a workaround then shows up in the text for the user, because `rangeText()` spells ordinary bounds as the attributes give them.

Take "min" "0", "max" "360" and "maxExclusive" "true". Under the present lines the last attribute has no effect: 360 passes, because `360 > 360` is false, and `rangeText()` gives "0 to 360". With the new lines, 359.5 still passes, 360 is refused by the equality test that goes with the excluded bound, and the text becomes "0 or more, less than 360".

The wording has the same imbalance at the limits of the numeric types. When "min" is the least positive normal or subnormal number of either type, the present code rewrites it to "more than 0". The mirror case, a "max" equal to the negative number closest to zero, has no such branch. A "max" of "-2.2250738585072014e-308" therefore reads "-2.2250738585072014e-308 or less" today, and will read "less than 0". At the corresponding limit of single precision, "-1.1754943508222875e-38", the new text is "less than 0, within single precision", which matches what the lower end already says about its own limit.

The smallest solution would be a `maxExcluded()` beside `minExcluded()`, plus one more flag in each of the two functions. I prefer not to do that. `rangeText()` already carries two optional numbers, two strings and `above` separately, and its limit handling changes `minText` and `above` while the number stays in `min`. A second flag and a second copy of the zero branch would leave twice as many variables to keep in step.

Instead, I make one end of a range a single value. A small `Bound` holds the number, the attribute's spelling and whether the number itself is excluded. `boundOf()` takes the key of the bound and the key of its exclusion attribute, and fills in all three. The spelling comes from the text that was just parsed, so `rangeText()` no longer has to fetch each attribute a second time to show it.

The rules for what counts as a bound stay as they are. A missing, unreadable or NaN attribute still yields no bound, and an exclusion attribute without a usable bound then has no effect. The exclusion test keeps its exact comparison with "true", so "True" or "1" leaves the upper bound inside the range, just as it does for the lower one. I want both attributes to follow one rule, even if a more lenient one would be conceivable.

The limit handling can also be shared by both ends, because the two sides mirror each other around zero. If the value of a lower bound is negated, it has no effect on finite values exactly when the result is at least the greatest double, which is the same test that an upper bound needs without the negation. The helper `rewordLimit()` therefore takes a sign, -1 for "min" and 1 for "max", and works with the distance outward from the range. A bound whose opposite direction equals one of the four least positive numbers asks for a strict sign, so its text becomes "0" and it becomes excluded.

The helper returns whether the limit was one of single precision. `rangeText()` has to call it for both ends before it combines the results: writing the two calls directly around `||` would skip the second one whenever the first returned true, and an upper bound at the greatest float would then keep its digits. Two named results avoid that trap.

The final wording now has four combinations when both ends are present. Two included bounds keep "0.0 to 1.0", and an excluded minimum with an included maximum keeps "more than 0, up to 10". An included minimum with an excluded maximum gives "0 or more, less than 360", and two excluded bounds give "more than 0, less than 1". An excluded maximum alone gives "less than 1", and the existing single-precision remark still follows whatever text results.

One corner deserves a deliberate decision. With "max" at the greatest float and "maxExclusive" set to "true", the value itself is refused, yet the text only speaks of single precision. The lower end already behaves this way today, since the bound at the negative limit is dropped whether or not it is excluded. Naming one refused number at the very edge of a type would help nobody, so I keep both ends alike.

The attribute is not limited to fractions. It also applies to whole numbers, so a "max" of 10 with "maxExclusive" admits 9 as the greatest integer. Each component of a vector is tested separately, because `withinRange()` loops over all the numbers it receives. Non-finite numbers still fail before either bound is considered, and an empty list still passes.

`acceptsText()` and `expectedText()` in `Parameter<T>` both go through these functions, so typed-in values and the messages about them pick up the new attribute without any change of their own. The header's comments describe only "minExclusive" and will need a matching sentence separately. It also remains to be checked that no parameter already carries a "maxExclusive" attribute for some other purpose, since it would now take effect.

Tests should pin both functions together. For the angle example, 0 and 359.5 pass, 360 fails, and the text is "0 or more, less than 360"; with "maxExclusive" set to "True", 360 passes and the text stays "0 to 360". Further cases should cover an excluded maximum alone, both ends excluded, and the four negative limits nearest zero. I would also repeat the existing lower-limit texts, including a "min" at the negative float limit combined with a "max" at the positive one, which must still give "any value within single precision".

@@ -2,8 +2,8 @@
  * Holds the part of a persisted parameter that does not depend on its value type, and the rules
  * that read its editor attributes. ParameterBase manages names, hints and the tie to the owning
  * Configurable, while Parameter<T> adds the value and calls the ParameterDetail functions to check
- * typed text and describe it. Those functions parse the "values", "min", "max" and "minExclusive"
- * attributes afresh on each call, so a changed attribute takes effect at once.
+ * typed text and describe it. Those functions parse the "values", "min", "max", "minExclusive" and
+ * "maxExclusive" attributes afresh on each call, so a changed attribute takes effect at once.
  */
 #include "host/core/Parameter.h"
 
@@ -235,41 +235,78 @@
 
 namespace {
 
+// One end of the range: the number to compare with, its spelling for messages, and whether the
+// number itself lies outside the range.
+struct Bound
+{
+	double value = 0.0;
+	std::string text;
+	bool excluded = false;
+};
+
 // A missing, unreadable or NaN attribute counts as no bound; a NaN bound would make every
-// comparison in withinRange() false.
-std::optional<double> boundOf(const ParameterBase& parameter, const std::string& key)
-{
-	const std::optional<std::string> text = parameter.attribute(key);
-	double bound = 0.0;
-	if (!text || !PropertyValueTraits<double>::fromText(*text, bound) || std::isnan(bound))
+// comparison in withinRange() false. `exclusiveKey` names the attribute that excludes the bound.
+std::optional<Bound> boundOf(const ParameterBase& parameter, const std::string& key, const std::string& exclusiveKey)
+{
+	std::optional<std::string> text = parameter.attribute(key);
+	double value = 0.0;
+	if (!text || !PropertyValueTraits<double>::fromText(*text, value) || std::isnan(value))
 		return std::nullopt;
-	return bound;
+	// Only the exact text "true" counts; "True" or "1" leaves the bound inside the range.
+	const bool excluded = parameter.attribute(exclusiveKey) == std::optional<std::string>("true");
+	return Bound{value, std::move(*text), excluded};
 }
 
 }
 
 namespace {
 
-// Whether the "min" bound is itself outside the range (attribute "minExclusive" = "true").
-bool minExcluded(const ParameterBase& parameter)
-{
-	// Only the exact text "true" counts; "True" or "1" leaves the bound inside the range.
-	return parameter.attribute("minExclusive") == std::optional<std::string>("true");
-}
-
-}
-
-// With "min" 0 and "minExclusive" set, 0 fails and 0.5 passes; "max" itself always passes. An
-// empty list passes, which is how values not made of numbers get through. Non-finite numbers fail
-// even without bounds.
+// Makes a bound at a limit of a numeric type say what it means, not its digits: the greatest
+// double bounds nothing that a finite value does not, and the greatest single-precision number
+// asks for one, so both are dropped; the least normal or subnormal number of either type asks for
+// a value strictly on one side of 0. `sign` is -1 for "min" and 1 for "max". Returns whether the
+// limit was one of single precision. The comparisons are exact, so an attribute must have enough
+// digits to read back as the limit itself; a rounded one stays an ordinary bound.
+bool rewordLimit(std::optional<Bound>& bound, double sign)
+{
+	using Single = std::numeric_limits<float>;
+	using Double = std::numeric_limits<double>;
+	if (!bound)
+		return false;
+	const double outward = sign * bound->value;
+	if (outward >= Double::max() || outward == Single::max())
+	{
+		bound.reset();
+		return outward == Single::max();
+	}
+	const double inward = -outward;
+	const bool single = inward == Single::min() || inward == Single::denorm_min();
+	if (single || inward == Double::min() || inward == Double::denorm_min())
+	{
+		bound->text = "0";
+		bound->excluded = true;
+	}
+	return single;
+}
+
+}
+
+// With "min" 0 and "minExclusive" set, 0 fails and 0.5 passes; with "max" 360 and "maxExclusive"
+// set, 360 fails and 359.5 passes. An empty list passes, which is how values not made of numbers
+// get through. Non-finite numbers fail even without bounds.
 bool withinRange(const ParameterBase& parameter, const std::vector<double>& numbers)
 {
-	const std::optional<double> min = boundOf(parameter, "min");
-	const std::optional<double> max = boundOf(parameter, "max");
-	const bool above = minExcluded(parameter);
+	const std::optional<Bound> min = boundOf(parameter, "min", "minExclusive");
+	const std::optional<Bound> max = boundOf(parameter, "max", "maxExclusive");
 	for (double v : numbers)
-		if (!std::isfinite(v) || (min && (v < *min || (above && v == *min))) || (max && v > *max))
+	{
+		if (!std::isfinite(v))
 			return false;
+		if (min && (v < min->value || (min->excluded && v == min->value)))
+			return false;
+		if (max && (v > max->value || (max->excluded && v == max->value)))
+			return false;
+	}
 	return true;
 }
 
@@ -277,57 +314,27 @@
 // reformatting.
 std::string rangeText(const ParameterBase& parameter)
 {
-	std::optional<double> min = boundOf(parameter, "min");
-	std::optional<double> max = boundOf(parameter, "max");
-	std::string minText = min ? *parameter.attribute("min") : std::string();
-	const std::string maxText = max ? *parameter.attribute("max") : std::string();
-	bool above = min && minExcluded(parameter);
-	// Bounds at the limits of a numeric type say what they mean, not their digits: the greatest
-	// double bounds nothing that a finite value does not; the greatest single-precision number
-	// asks for one; the least positive normal or subnormal number of either type asks for a
-	// positive one.
-	bool single = false;
-	// The comparisons with type limits are exact, so an attribute must have enough digits to read
-	// back as the limit itself; a rounded one is shown as an ordinary bound.
-	constexpr double kFloatMax = std::numeric_limits<float>::max();
-	if (min)
-	{
-		const double m = *min;
-		// Dropping the lower bound leaves only the upper one to describe; `single` remembers that
-		// the limit was that of single precision.
-		if (m <= std::numeric_limits<double>::lowest() || m == -kFloatMax)
-		{
-			single = m == -kFloatMax;
-			min.reset();
-		}
-		else if (m == std::numeric_limits<float>::min() || m == std::numeric_limits<float>::denorm_min() || m == std::numeric_limits<double>::min() ||
-			m == std::numeric_limits<double>::denorm_min())
-		{
-			// The least positive float gives "more than 0, within single precision", the least
-			// positive double just "more than 0".
-			single = m == std::numeric_limits<float>::min() || m == std::numeric_limits<float>::denorm_min();
-			minText = "0";
-			above = true;
-		}
-	}
-	// With "min" 0 and "max" at the greatest float, the text becomes "0 or more, within single
-	// precision".
-	if (max && (*max >= std::numeric_limits<double>::max() || *max == kFloatMax))
-	{
-		single = single || *max == kFloatMax;
-		max.reset();
-	}
-	// An excluded minimum is tested first because it needs its own wording: 0 and 10 give "more
-	// than 0, up to 10".
+	std::optional<Bound> min = boundOf(parameter, "min", "minExclusive");
+	std::optional<Bound> max = boundOf(parameter, "max", "maxExclusive");
+	// Both ends must be reworded, so the calls stay outside the "||". With "min" 0 and "max" at
+	// the greatest float, the text becomes "0 or more, within single precision".
+	const bool minSingle = rewordLimit(min, -1.0);
+	const bool maxSingle = rewordLimit(max, 1.0);
+	const bool single = minSingle || maxSingle;
+	// "to" includes both ends, so an excluded one needs its own wording: 0 and 10 give "more than
+	// 0, up to 10" without the minimum and "0 or more, less than 10" without the maximum.
 	std::string text;
-	if (min && above)
-		text = "more than " + minText + (max ? ", up to " + maxText : std::string());
-	else if (min && max)
-		text = minText + " to " + maxText;
-	else if (min)
-		text = minText + " or more";
-	else if (max)
-		text = maxText + " or less";
+	if (min && !min->excluded && max && !max->excluded)
+		text = min->text + " to " + max->text;
+	else
+	{
+		if (min)
+			text = min->excluded ? "more than " + min->text : min->text + " or more";
+		if (max && max->excluded)
+			text += (min ? ", less than " : "less than ") + max->text;
+		else if (max)
+			text += min ? ", up to " + max->text : max->text + " or less";
+	}
 	// The text is empty here when both bounds were dropped or absent, so the remark must stand
 	// alone.
 	if (single)
